With `--shots` or `--glgate`, a run needs the software picture: the first writes it to PPM files, the second compares the GL picture against it. In a window, or together with `--gldraw`, the program switches the software picture off while the GL picture is available, so the files and the comparison get a picture that was never drawn for that frame. Runs that combine these options should keep the software picture current beside the GL one, so that the results can be trusted. Runs without `--shots` and `--glgate` should draw what they draw today.

The program can produce two pictures per frame: the software one, and the GL one that a window or `--gldraw` shows. Before the loop, `ob_video_set_software` turns the software side on when GL is unavailable, or when a headless GL run has no `--gldraw`. The headless set-up then chooses `mode`, which is `kObComposeGl` alone under `--gldraw`. In a window, the loop calls `ob_video_set_software(false)` every frame while GL is available and composes with `kObComposeGl`. None of these places asks whether something else in the run reads the software picture.

Two options do read it. `--glgate` compares the GL mixer picture with the software picture, and `--shots` goes through `ob_video_write_ppm`, which probably writes the software mixer's 496 x 480 RGB buffer, since GL read-back has its own function, `ob_glshot`. When the software side is off, both most likely work on a buffer that no frame has filled. The run still looks normal, because a file is written and a comparison is made, so the mistake is easy to miss.

Take a windowless run with `--gldraw 640x480 --shots out 60` and working GL. Today `headless_gl` is true and `o.gldraw` is true, so the argument of `ob_video_set_software` is false and `mode` is `kObComposeGl`. With the new rule, `o.shot_dir` is set, so `gl_mode` is `kObComposeSoftware | kObComposeGl` and the software side is on from the start. For `--window --shots out 60`, the present loop forces the software side off and composes GL only in each frame. With the new rule it keeps the software side on and composes both.

The cause is that one decision is made in three places, each with its own partial condition. I therefore put it into `gl_compose_mode`, which gives the flags for a frame while GL is available, with `reads_software_picture` naming the two options that need the second picture. The switch before the loop and the one inside it then both follow from the software bit of `gl_mode`. Adding a condition to each existing branch would also work, but the three could drift apart again.

I considered turning the software picture on only for the frames where a shot or a gate is due. The polygon side is double buffered, so the set shown in a frame is probably rasterised before that frame is composed, and a late switch would miss it. Keeping the software side on for the whole run is simpler and safe. The cost is a second rendering of every frame, but only a run that asked for `--shots` or `--glgate` pays it.

The other combinations keep their values. A plain window gives `kObComposeGl` with the software side off, and so does `--gldraw` by itself. A headless `--glshots` without `--gldraw` still gets both flags. A headless run without any GL option has called `ob_gl_picture_off`, so the loop composes `kObComposeSoftware`. If GL becomes unavailable during a run, the loop also falls back to `kObComposeSoftware`, as it does now, and the per-frame call to `ob_video_set_software` stays limited to windows with GL.

One matter still has to be checked in the video module. In a widescreen run, the wide HUD can shift sprites out of the 496-column layer, so the software picture may lack them there. That would be a property of the software picture itself, not of whether it is drawn, and this change does not touch it. The comment above the first `ob_video_set_software` call has to change as well, because it says that `--gldraw` with working GL always leaves the software picture off.

A test should run the same frames headless with `--shots` alone and with `--shots` plus `--gldraw`, at a 4:3 size such as 640x480, and expect identical PPM files. A second one should run `--glgate` with and without `--gldraw` and expect the same comparison. A third should confirm that `--gldraw` alone still leaves `ob_video_software()` false, so that the extra rendering does not spread to runs that do not need it.

@@ -196,6 +196,20 @@
     fclose(f);
 }
 
+// Whether the run uses the software picture beside the GL one: --shots writes it to files and
+// --glgate compares the GL picture with it.
+bool reads_software_picture(const ObRunOptions& o) {
+    return o.shot_dir || o.glgate_every > 0;
+}
+
+// The compose flags of every frame while the GL picture is available. A window and --gldraw show
+// the GL picture alone, which saves the software drawing, unless an option reads the software
+// picture as well. The other headless GL runs always compose both.
+int gl_compose_mode(const ObRunOptions& o) {
+    const bool gl_only = (o.window || o.gldraw) && !reads_software_picture(o);
+    return gl_only ? kObComposeGl : kObComposeSoftware | kObComposeGl;
+}
+
 // The frame's sound into the shared audio output (only the WAV capture without a device).
 void sound_frame(ObAudioConvert* st) {
     static int16_t in[2 * kObAudioMaxIn];
@@ -303,11 +317,12 @@
     // Headless runs compare or draw the GL picture only when asked; else software only.
     const bool headless_gl = !o.window && (o.glshot_dir || o.glgate_every > 0 || o.gldraw);
     if (!o.window && !headless_gl) ob_gl_picture_off();
-    // The software picture is needed when GL is unavailable and when a headless run has --glshots
-    // or --glgate without --gldraw. With --gldraw and working GL it is off, which matches the
-    // GL-only compose mode chosen below.
-    ob_video_set_software(!ob_gl_picture_available() || (headless_gl && !o.gldraw));
-    int mode = kObComposeSoftware;
+    // The software picture is needed when GL is unavailable and when the compose flags ask for it
+    // beside the GL picture. It stays on for the whole run, not just for the frames that are
+    // written or compared, because polygons are drawn ahead of the frame that shows them.
+    const int gl_mode = gl_compose_mode(o);
+    const bool software_beside_gl = (gl_mode & kObComposeSoftware) != 0;
+    ob_video_set_software(!ob_gl_picture_available() || software_beside_gl);
     HostxConfig host{};
     const char* nvram_file = g->nvram_file ? g->nvram_file : "lkv.nv";
     if (o.window) {
@@ -332,7 +347,6 @@
         // --glgate forces the board's 496x480 over any size given with --glshots or --gldraw.
         if (o.glgate_every > 0) o.pic_w = 496, o.pic_h = 480;
         if (!ob_gl_headless_init(o.pic_w, o.pic_h)) return 1;
-        mode = o.gldraw ? kObComposeGl : kObComposeSoftware | kObComposeGl;
     }
     // The result is ignored because the directory may already exist. Only the last path component
     // is created.
@@ -368,15 +382,10 @@
         // This return bypasses the clean-up after the loop, so the NVRAM file is not written.
         if (ob_m68k_returned(0)) return 1;  // the master left its entry: a failure
         ram_dump(g->prefix, frame);
-        if (o.window && ob_gl_picture_available()) {
-            ob_video_set_software(false);
-            ob_video_compose(kObComposeGl);
-        } else if (o.window) {
-            ob_video_compose(kObComposeSoftware);
-        } else {
-            // A GL failure meanwhile leaves the software picture.
-            ob_video_compose(ob_gl_picture_available() ? mode : kObComposeSoftware);
-        }
+        // A GL failure meanwhile leaves the software picture.
+        const bool gl = ob_gl_picture_available();
+        if (o.window && gl) ob_video_set_software(software_beside_gl);
+        ob_video_compose(gl ? gl_mode : kObComposeSoftware);
         sound_frame(&audio);
         // One-based count of frames done: with an interval of 60 the first picture comes after
         // frame 59 and is named f00059_gl.ppm.
